The index tree dims entries whose files are missing, and the existence check behind it is meant to list each folder once. Today that works only when paths spell the folder the same way. `sub/a.htm`, `.\sub\a.htm` and `sub\\a.htm` name the same file as `sub\a.htm`, yet the first misses the folder's listing and the others get a listing of their own. Paths that differ only in forward slashes, `.` folder components, or doubled or leading separators should share one listing and one set of kept answers. An answer should still say whether the joined path names a regular file.

`EntryFileChecks` exists so that dimming a large tree costs one listing per folder instead of one file-system call per entry. The key to that saving is the folder part that `Split` takes from the relative path, because `FolderFor` looks the kept answers up in `folders_` by exactly that text. So the saving depends on the spelling of the path, not on the folder it reaches.

`Split` cuts at the last backslash only. For `sub/a.htm`, `rfind` finds nothing, `cut` is 0, the folder part is empty and the name is the whole `sub/a.htm`. A listing yields plain file names, so no listing of the project folder can hold that name, and the question falls through to `cursor_->FileSize`. For `.\sub\a.htm` the folder part is `.\sub\`, which `folders_.find` does not match with `sub\`, so a second `Folder` is created and the same folder is listed again. A doubled separator, as in `sub\\a.htm`, gives the part `sub\\` and has the same effect.

I want to bring the path into one spelling before `Split` sees it: components separated by single backslashes, with no empty or `.` folder component. With that, all four spellings become `sub\a.htm`, the part is `sub\` and the name is `a.htm`. The first question creates the entry for `sub\`, and the others find it, through `lastPart_` when they follow directly. The same holds for missing files: the `false` recorded by `answers.emplace` for one spelling now answers for the others.

Teaching `Split` to cut at `/` as well would be smaller, but it is not enough. `sub/` and `sub\` would still be different keys, and the `.` and doubled separator cases would remain. Making the hash and the comparison of `folders_` tolerant of spelling would need a change in the class declaration and would put the work into every lookup. Respelling at the top of `Exists` leaves the key format as the class describes it, a relative folder part with its backslash included.

The cost matters because the index tree asks about its entries one by one. Most paths are probably already plain, so `Exists` first runs `IsPlain`, a single pass over the characters without allocation. Only a path that fails that test is copied by `PlainSpelling` into a local string. `relative` is a by-value view, so I can point it at that string, and everything below it works unchanged. The string lives until `Exists` returns, and the name is copied into `answers`, so no view into it is kept; `lastPart_` has to refer to the map's own key rather than to `part`, which is worth checking since `part` may now view a local string.

I treat `/` as a separator everywhere. `IsNativeSeparator` is declared to accept the native separator and, on Windows, `/` as well, so `/` separates folders on both kinds of system. Comparing with the two characters directly avoids a function call for each character of each path. Dropping `.` and empty components does not change which file the joined path reaches, since the folder passed in already ends in its separator. I do not collapse `..`: if `sub` is a link to a folder elsewhere, `sub\..\a.htm` need not be `a.htm`, so such a path keeps its own key.

A few borderline inputs need care. The last component is kept as it stands, even when it is empty or `.`, so `sub\` still asks about an empty name and cannot turn into a question about `sub` itself. A leading slash is dropped: `/a.htm` today reaches `FileSize` as the name `/a.htm`, and afterwards it becomes `a.htm` in the project folder. That matches the promise that the answer is the one `FileExists(NativePath(folder, relative))` gives. Whether the cursor handles the leading slash that way today still has to be checked.

There is one cost in the other direction. A missing path with forward slashes, such as `gone/x.htm`, now gets the entry `gone\` and one attempt to list that folder, where it used to be a stray name under the project folder. That happens once per distinct folder, which is the price already paid for the backslash spelling. The comment above `FileSize` must change too, because a name can no longer hold a separator when it gets there. The cursor is still needed for unreadable folders and for file systems that ignore case.

A test should compare `Exists` with `FileExists(NativePath(folder, path))` for each spelling, for a present and a missing file, and for `sub\`, `/a.htm` and a `..` path through a linked folder. To pin the sharing, it can ask about `sub\a.htm`, delete the file, and expect `sub/a.htm`, `.\sub\a.htm` and `sub\\a.htm` to be `true` still, and `false` after `Forget`.

@@ -9,7 +9,47 @@
 
 namespace {
 
-// The folder part (through the last backslash) and the name.
+// Entry paths separate folders with backslashes, but "/" does so too on
+// every system we run on (see IsNativeSeparator).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a folder component that stays where it is: "." or the empty one
+// that a leading or doubled separator makes.
+bool StaysInPlace(std::string_view component) { return component.empty() || component == "."; }
+
+// Whether `relative` is in the spelling PlainSpelling gives.
+bool IsPlain(std::string_view relative) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    if (!IsSeparator(relative[i])) continue;
+    if (relative[i] != '\\' || StaysInPlace(relative.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// `relative` with single backslashes between its components and without the
+// folder components that stay in place. ".." is kept: behind a link to a
+// folder it does not lead back. The name after the last separator is kept
+// as it is, also when empty.
+std::string PlainSpelling(std::string_view relative) {
+  std::string plain;
+  plain.reserve(relative.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    if (!IsSeparator(relative[i])) continue;
+    const std::string_view component = relative.substr(start, i - start);
+    start = i + 1;
+    if (StaysInPlace(component)) continue;
+    plain.append(component);
+    plain += '\\';
+  }
+  plain.append(relative.substr(start));
+  return plain;
+}
+
+// The folder part (through the last backslash) and the name of a path in
+// plain spelling.
 std::pair<std::string_view, std::string_view> Split(std::string_view relative) {
   const std::size_t slash = relative.rfind('\\');
   const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
@@ -32,6 +72,8 @@
   cursor_ = std::make_unique<FolderCursor>(folder);
 }
 
+// `part` comes in plain spelling, so "sub/" and ".\sub\" share the answers
+// kept for "sub\" .
 EntryFileChecks::Folder& EntryFileChecks::FolderFor(std::string_view part) {
   if (last_ != nullptr && part == lastPart_) return *last_;
   auto found = folders_.find(part);
@@ -58,6 +100,12 @@
 
 bool EntryFileChecks::Exists(const std::string& folder, std::string_view relative) {
   UseFolder(folder);
+  // Only a path spelled otherwise costs a copy.
+  std::string respelled;
+  if (!IsPlain(relative)) {
+    respelled = PlainSpelling(relative);
+    relative = respelled;
+  }
   const auto [part, name] = Split(relative);
   Folder& known = FolderFor(part);
   Answers& answers = known.answers;
@@ -70,7 +118,7 @@
     if (at != answers.end() && at->first == name) return at->second;
   }
   // Not listed: missing, or out of the listing's sight (an unreadable
-  // folder, a name holding a separator). The file decides.
+  // folder, a file system that ignores case). The file decides.
   const bool exists = cursor_->FileSize(relative) >= 0;
   answers.emplace(at, std::string(name), exists);
   return exists;
